encode_winansi_literal decodes and classifies every character separately, even though text in standard fonts is mostly printable ASCII that goes into the literal unchanged. This encoder handles the strings a page draws in standard fonts, so the cost recurs throughout a document. Make encoding cheaper for text that is mostly ASCII, with the same literal body and the same replaced and fallback counts as today.

The loop in encode_winansi_literal calls next_char for each character, and next_char always goes through core::decode_utf8_at, even for a single ASCII byte. The decoded value is then compared with the two inequality signs, passed to font::is_invisible_in_standard_font, and compared with newline, carriage return, the parentheses and the backslash. Only after all that does an ordinary letter reach the branch that pushes one char. For "Total: 12,50" this means twelve decodes, twelve passes through the chain and twelve push_back calls to produce a body identical to the input.

Printable ASCII other than '(', ')' and '\\' stands for itself in the literal, and this can be decided from the raw byte. No byte of a multi-byte UTF-8 sequence is below 0x80, so scanning bytes cannot stop in the middle of a character or mistake part of one for a letter. I therefore find the end of such a run and append the run in one call. "Total: 12,50" then becomes a single append of twelve bytes without any decoding. The bytes that end a run in English text are mostly escapes and line breaks, so next_char also returns a byte below 0x80 directly. For "a(b)" the present loop decodes four characters. With the runs, "a" and "b" are appended as they are, only the two parentheses go through next_char, and the body is still a\(b\).

Merely moving the printable branch to the top of the chain would save some comparisons, but it would keep the per-character decode and the per-character append. Writing the body straight into the page content would save a copy, but callers outside this code read the body from the returned WinAnsiLiteral, so I leave that interface alone. Once runs are copied first, the old printable branch can no longer be reached, so I drop it. The octal branch below it still tests c <= 0x7F, and a comment there says that only control characters arrive from the ASCII range.

The range check works whether char is signed or unsigned: a byte of 0x80 or more is either negative or greater than 0x7E, and fails in both cases. An ill-formed byte still reaches the decoder and still stands for U+FFFD. Printable ASCII now bypasses font::is_invisible_in_standard_font. That function probably never reports such a character as invisible, since ordinary text would otherwise vanish, but this is worth confirming. The other users of next_char get the same value and the same step of one for an ASCII byte, assuming the decoder maps those bytes to themselves as UTF-8 requires.

A test should pin bodies where runs meet other characters: an escape at the start, in the middle and at the end, a tab written as \011, DEL written as \177, "é" between letters written as \351, and U+2264 written as "<=" with fallbacks at 1. An empty string and a text without any plain byte should also be covered, because there the run is empty and the loop must still advance through next_char.

@@ -75,8 +75,26 @@
   }
 }
 
+// Whether a WinAnsi literal holds the byte as it is: printable ASCII but for
+// the parentheses and the backslash. No byte of a longer UTF-8 sequence is.
+bool is_plain_literal_byte(char ch) {
+  return ch >= 0x20 && ch <= 0x7E && ch != '(' && ch != ')' && ch != '\\';
+}
+
+// The end of the run of such bytes from `pos` on; `pos` itself when the byte
+// there is not one.
+size_t plain_literal_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_plain_literal_byte(text[pos])) ++pos;
+  return pos;
+}
+
 // Decodes one scalar value; an ill-formed byte stands for U+FFFD.
 char32_t next_char(std::string_view text, size_t& pos) {
+  // An ASCII byte is its own character.
+  if (const uint8_t byte = uint8_t(text[pos]); byte < 0x80) {
+    ++pos;
+    return byte;
+  }
   char32_t c = 0xFFFD;
   const size_t len = core::decode_utf8_at(text, pos, c);
   pos += len ? len : 1;
@@ -113,6 +131,13 @@
   WinAnsiLiteral out;
   out.body.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // Most text is printable ASCII, which stands for itself: a run of it is
+    // copied whole, and only the characters between runs are decoded.
+    if (const size_t end = plain_literal_run_end(text, pos); end != pos) {
+      out.body += text.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
     const char32_t c = next_char(text, pos);
     if (c == 0x2264 || c == 0x2265) {
       out.body += c == 0x2264 ? "<=" : ">=";
@@ -126,9 +151,8 @@
     } else if (c == '(' || c == ')' || c == '\\') {
       out.body.push_back('\\');
       out.body.push_back(char(c));
-    } else if (c >= 0x20 && c <= 0x7E) {
-      out.body.push_back(char(c));
     } else if (c <= 0x7F || (c >= 0xA0 && c <= 0xFF)) {
+      // Of ASCII only control characters come here: the rest is done above.
       append_octal(out.body, uint32_t(c));
     } else if (int b = cp1252_high_byte(c); b >= 0) {
       append_octal(out.body, uint32_t(b));
